The main window tests spell out the same pair of checks, icon gone and routing timer off, in three places. State that rule once, so the places cannot drift apart, and have a failure still say which moment broke it. Check exactly what is checked today.

The fixture's `runRouting` and `showConfiguration` hooks each expect `tray.shown` to be false and `timerEnviar()` to be inactive, and the test that closes or stops the window ends every pass with the same two expectations. They express one rule: while the window is busy or finished, it has neither an icon nor a running timer. If that rule ever gains a third condition, someone has to remember all three copies, and only the copy in `runRouting` carries a comment explaining it.

I want the pair in one member function of the fixture, because both hooks already capture `this` and the tests derive from the fixture, so all three places can reach `tray` and `main` without passing them. A merged predicate returning a single bool would be shorter, but a failure would no longer show whether the icon or the timer was wrong. I therefore keep two separate `EXPECT_FALSE` checks.

The cost of a shared function is that a failure is reported at the line inside it, not at the place that called it. To make up for that, the function takes a short text for the moment being checked and streams it into both expectations. In the close-or-stop loop the text depends on `how`. Suppose the icon were still shown with `how` at 2: today the failure points at the check in the loop and does not say which pass it was, whereas the new message ends with "after the stop". With `how` at 0 or 1 it reads "after the close", which does not separate those two passes, but today's message does not separate them either.

The conditions and the moments at which they are evaluated stay the same: the check still comes right after `++runs` and before `onRun`, right after `++dialogs` and before `Interval` is set to 2, and last in the loop. Since the expectations are non-fatal, a failure inside the function lets the caller carry on, just as it does now. No new test is needed, because the existing cases already exercise all three uses.

@@ -34,16 +34,13 @@
         shell::MainHooks hooks;
         hooks.runRouting = [this](const config::Configuration &) {
             ++runs;
-            // During a run the icon is gone and the timer off.
-            EXPECT_FALSE(tray.shown);
-            EXPECT_FALSE(main->timerEnviar().isActive());
+            expectIconAndTimerOff("during a run");
             if (onRun)
                 onRun();
         };
         hooks.showConfiguration = [this](config::Configuration &edited) {
             ++dialogs;
-            EXPECT_FALSE(tray.shown);
-            EXPECT_FALSE(main->timerEnviar().isActive());
+            expectIconAndTimerOff("during the configuration dialog");
             edited.Configuracio.Interval = 2;
         };
         hooks.quit = [this] { ++quits; };
@@ -51,6 +48,13 @@
         main->timerEnviar().setInterval(60000);
         main->timerEnviar().start();
         tray.add(shell::frmMain::tipText(interval));
+    }
+    // While the window is busy, and once it has ended, the icon is gone and the timer off.
+    // `when` names the moment in a failure's message.
+    void expectIconAndTimerOff(const char *when)
+    {
+        EXPECT_FALSE(tray.shown) << when;
+        EXPECT_FALSE(main->timerEnviar().isActive()) << when;
     }
     void ticks(int n)
     {
@@ -156,7 +160,6 @@
         main->mnuEnrutarAra_Click();
         EXPECT_EQ(runs, how == 1 ? 1 : 0);
         EXPECT_EQ(quits, how == 2 ? 0 : 1);
-        EXPECT_FALSE(tray.shown);
-        EXPECT_FALSE(main->timerEnviar().isActive());
+        expectIconAndTimerOff(how == 2 ? "after the stop" : "after the close");
     }
 }
